The fuzz harness checks the matchers only through TAWKStr and never through the TAWKPattern that it hands out for matching on another thread. Make a taken pattern answer for the same texts and separators, whole and as a line, so that any divergence stops the run.

The harness compares the table-driven matcher, the walk of the sorted lists and the search that follows every run at once, and it also tries a text without LF through MatchLine. All of these calls go to the component itself. TAWKStr::Pattern() hands out a TAWKPattern with its own Match and MatchLine, which is meant to match as the component did when it was taken. It carries its own automaton pointer, its own choice of matcher and its own line separator. If one of these were carried over wrongly, this harness would stay silent.

I take the pattern inside Compare, because the component's answer is already there in r1, s1 and l1, and both separators and every piece already pass through that function. Taking it once per separator and passing it in would save some shared-pointer copies, but it would change the signature and every call for little gain in a fuzz harness. Comparing against r1 is enough, since the earlier checks have already tied r1 to the other two searches. One loop covers both entry points, so the comparison and the message are written once.

MatchLine is only defined for a text without LF, so the loop leaves before the line pass when the text holds one. After a malformed pattern the empty pattern is in force, and the taken pattern must agree on that too. I pass no cancel flag, so the result -1 for a cancelled search cannot occur. The message names the separator, because a separator lost on the way is one of the likelier faults.

Take the pattern b and the text abc. The component answers start 2 and length 1. If the taken pattern answered 0 and 0, the present harness would finish normally, whereas the new check prints "table 2 1, taken pattern 0 0" with the separator and traps. For the text a, LF, b tried whole, the component answers 3 and 1, and only the taken pattern's Match is compared. This pins down agreement while the component is unchanged; it does not test a pattern that is kept while the component moves on.

@@ -1,6 +1,8 @@
 // The table-driven matcher against the walk of the sorted transition lists, and the search that
 // follows every run at once from the first start: for every pattern and text the three must give
 // the same answer, with both line separators; a text without LF also as a line (MatchLine).
+// The pattern taken from the component (TAWKStr::Pattern) must give that answer too, in both
+// ways.
 //
 // Input: see velk_fuzz::PatternInput. The text is tried whole and line by line (split at LF, as
 // a caller with LF line ends would), each line also without its last byte, which leaves lines
@@ -33,6 +35,20 @@
         const int32_t r4 = awk.MatchLine(text, s4, l4);
         if (r4 != r1 || s4 != s1 || l4 != l1) {
             std::fprintf(stderr, "table %d %d, as a line %d %d\n", s1, l1, s4, l4);
+            __builtin_trap();
+        }
+    }
+    // The pattern taken to match elsewhere carries its own matcher and separator: it must
+    // answer as the component it comes from, and as a line only where the text is one.
+    const TAWKPattern taken = awk.Pattern();
+    for (const bool line : {false, true}) {
+        if (line && text.find('\n') != std::string_view::npos) break;
+        int32_t s5, l5;
+        const int32_t r5 = line ? taken.MatchLine(text, s5, l5) : taken.Match(text, s5, l5);
+        if (r5 != r1 || s5 != s1 || l5 != l1) {
+            std::fprintf(stderr, "table %d %d, taken pattern%s %d %d (separator %s)\n", s1, l1,
+                         line ? " as a line" : "", s5, l5,
+                         awk.LineSeparator() == mcls_LF ? "LF" : "CR");
             __builtin_trap();
         }
     }
